In the colour dialog every slider move goes straight into the shared colour or material table, and there is no way back. Selecting an object can even change its stored colour, because the sliders only hold rounded steps. Someone who tries out a colour and dislikes it has to remember the old one.

Let the user put the selected object back exactly as it was when the dialog opened, and likewise all objects of the list on show. The windows should redraw at once. Each choice should be available only while it has something to put back. The dialog keeps its size.

The dialog has no buffer between the sliders and the program's data. In the colour modes `ScrCol_Change` builds a packed colour from the three slider positions, writes it to `WinCol[m_slot - 1]` and posts `kRedraw`. The header promises the same immediate effect for the materials in `MatTab`, and both tables are saved with the settings at exit. That suits a live preview, but the old value is gone with the first slider move.

The loss starts even earlier than the first drag. `ShowColour` divides each part of the stored colour by a divisor, rounds it and calls `setValue` on the three sliders. Once the dialog has loaded, a slider that moves this way runs `ScrCol_Change`, just as a slider moved by the user does. So selecting an object can replace its colour with the rounded one, and `Opt_Click` drives the material sliders through `setValue` in the same manner.

Take a geometry object whose colour is red 100, green 150, blue 50, with the sliders standing elsewhere. The divisor in `OptG_Click` is 16, so the positions become 6, 9 and 3, because 6.25, 9.375 and 3.125 round to those. The store multiplies by 16, and the table then holds 96, 144 and 48. If the user next drags red to position 10, the entry becomes 160, 144 and 48, and nothing in the dialog can bring back 100, 150 and 50.

I could stop the selection from storing anything, but that solves only half of the problem, since a deliberate drag would still be final. It would also change what a selection does today, which other code or a test may rest on. I leave that behaviour alone and add a way back, which covers both the drag and the rounding.

The way back needs the values from before any of this, so I copy both tables at the start of `Form_Load`, ahead of the first slider movement. The copy lives in the anonymous namespace as `g_opened`, because the class declaration is in a header that I do not want to touch for this. One copy is enough, as only one dialog is loaded at a time. Showing a dialog that is still open again does not load it anew, so the copy keeps meaning the moment it opened.

Two buttons use that copy. Restore puts back the selected object, and All puts back every object of the list on show. I want both because a user who clicks through several objects may have rounded several colours without touching a slider, and finding them one by one would be tedious. All stays within the current mode: `EntriesOf` gives 15 entries from index 0 for the geometry list, 11 from index 16 for the pattern list and the 8 materials, so table entries that belong to no visible option are left as they are.

The order of steps in the restore matters. The old value has to be in the table first, because the click handlers read the table to place the sliders. Moving the sliders then stores the rounded colour again, so the exact value must go in once more afterwards. In the example, the first `PutBack` gives 100, 150 and 50, the red slider returning from 10 to 6 stores 96, 144 and 48, and the second `PutBack` leaves 100, 150 and 50 in `WinCol`.

Blocking the slider signals during the restore would avoid the double write, but the value labels are refreshed from the same signal, so I would have to refresh them separately. Reusing `OptG_Click`, `OptP_Click` and `Opt_Click` keeps one path for showing an object. The labels keep showing slider steps as they do now, so the red label reads 96 while the table holds 100.

For a material the reasoning is the same. An ambient value of 0.33 is multiplied by 20 and rounded to position 7, which `MaterialValue` turns into 0.35 when the slider moves there. `Opt_Click` reads each of the seven values just before it moves the slider for that value, so storing one rounded value does not disturb the next one read. The final `PutBack` then copies the whole row, and 0.33 is back.

After a restore the running loop has to redraw, and I cannot rely on the sliders to ask for it. If the user has only selected an object, the sliders already stand at its rounded positions, so none of them moves and no signal fires, although the table entry does change. All has the same need when only objects other than the selected one differ. The restore therefore posts `kRedraw` into `KeyQueue[0]` itself.

The buttons should tell whether there is anything to put back, so `ShowRestorable` enables Restore when the selected entry differs from the copy, and All when any entry of the mode does. It has to run after a slider stores a value, after a selection and after a restore. The selection needs its own call because two objects can have the same slider positions, in which case no slider signal arrives. As `Form_Load` selects the first object before stores begin, both buttons start out disabled.

This does mean that Restore can become available right after a mere selection. I think that is right: the table really has changed at that point, and an enabled button is the honest sign of it. Comparing slider positions instead would hide the rounding and leave the user without a way to the exact colour.

For the place I want to keep the fixed size set in `Form_Load`. The objects lists share one place in the window, and the longest of them, with 15 options in two columns, should leave one cell free below its second column. Both buttons fit there side by side, and as children of the form built after everything else they lie on top of whichever list is visible. The coordinates still have to be checked against the option rows on screen. Since the caption All is short, both buttons get a tooltip that says what they put back.

A test should load the geometry mode with a colour such as 100, 150, 50 in one slot, select that object, move a slider, click Restore, and expect the exact packed value 3315300 together with 13 in `KeyQueue[0]`. A second one should change two objects, click All, and expect both back and both buttons disabled. The pattern mode deserves a case because its entries start at index 16, and the material mode one with a value like 0.33 that lies between slider steps.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <charconv>
@@ -104,6 +105,68 @@
     return k == 7 ? static_cast<float>(position) : static_cast<float>(position) / kMaterialSteps;
 }
 
+// The buttons that put values back, in the place every objects list leaves
+// free: below the second column of FraGeo, the longest one.
+const platform::ControlRow kRestoreButtons[] = {
+    {"CmdRestore", Ctl::Button, {1920, 2330, 960, 300}, "Restore"},
+    {"CmdAll", Ctl::Button, {2920, 2330, 680, 300}, "All"},
+};
+
+// The tables as they were when the dialog loaded. One copy is enough: only
+// one dialog is loaded at a time.
+struct OpenedTables {
+    decltype(WinCol) colours{};
+    decltype(MatTab) materials{};
+};
+OpenedTables g_opened;
+
+// The table entries that the objects list of a mode edits: of MatTab in the
+// material mode, of WinCol in the colour modes.
+struct EntryRange {
+    int first;
+    int count;
+};
+
+EntryRange EntriesOf(FrmCol::Mode mode) {
+    switch (mode) {
+        case FrmCol::GeometryMode:
+            return {0, static_cast<int>(kGeometry.size())};
+        case FrmCol::PatternMode:
+            return {16, static_cast<int>(kPattern.size())};
+        case FrmCol::MaterialMode:
+            break;
+    }
+    return {0, static_cast<int>(kMaterials.size())};
+}
+
+int SelectedEntry(const FrmCol& form) {
+    return form.CurrentMode() == FrmCol::MaterialMode ? EditMaterial : form.Slot() - 1;
+}
+
+// Whether the entry differs from what it was when the dialog loaded.
+bool Changed(FrmCol::Mode mode, int entry) {
+    return mode == FrmCol::MaterialMode ? MatTab[entry] != g_opened.materials[entry]
+                                        : WinCol[entry] != g_opened.colours[entry];
+}
+
+void PutBack(FrmCol::Mode mode, int entry) {
+    if (mode == FrmCol::MaterialMode) {
+        MatTab[entry] = g_opened.materials[entry];
+    } else {
+        WinCol[entry] = g_opened.colours[entry];
+    }
+}
+
+// Each button can be used only while it has something to put back.
+void ShowRestorable(const FrmCol& form) {
+    const FrmCol::Mode mode = form.CurrentMode();
+    const EntryRange range = EntriesOf(mode);
+    bool any = false;
+    for (int i = 0; i < range.count; ++i) any = any || Changed(mode, range.first + i);
+    form.Control<QPushButton>(QStringLiteral("CmdRestore"))->setEnabled(Changed(mode, SelectedEntry(form)));
+    form.Control<QPushButton>(QStringLiteral("CmdAll"))->setEnabled(any);
+}
+
 }  // namespace
 
 FrmCol::FrmCol() {
@@ -144,6 +207,30 @@
         ScrCol[k]->setPageStep(1);
         connect(ScrCol[k], &QScrollBar::valueChanged, this, [this, k] { ScrCol_Change(k); });
     }
+    // Built last, so that the buttons lie on top of the objects frames.
+    Build(kRestoreButtons);
+    const auto restore = [this](bool all) {
+        const EntryRange range = EntriesOf(m_mode);
+        const int selected = SelectedEntry(*this);
+        for (int entry = range.first; entry < range.first + range.count; ++entry) {
+            if (all || entry == selected) PutBack(m_mode, entry);
+        }
+        switch (m_mode) {
+            case GeometryMode: OptG_Click(selected - range.first); break;
+            case PatternMode: OptP_Click(selected - range.first); break;
+            case MaterialMode: Opt_Click(selected - range.first); break;
+        }
+        // The sliders moved by the click stored their rounded values.
+        PutBack(m_mode, selected);
+        ShowRestorable(*this);
+        KeyQueue[0] = kRedraw;
+    };
+    auto* cmdRestore = Control<QPushButton>(QStringLiteral("CmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Put the selected object back as it was when this window opened"));
+    connect(cmdRestore, &QPushButton::clicked, this, [restore] { restore(false); });
+    auto* cmdAll = Control<QPushButton>(QStringLiteral("CmdAll"));
+    cmdAll->setToolTip(QStringLiteral("Put all objects of this list back as they were when this window opened"));
+    connect(cmdAll, &QPushButton::clicked, this, [restore] { restore(true); });
     resize(platform::TwipsToPixels(kDesignWidth), platform::TwipsToPixels(kHeight));
 }
 
@@ -173,6 +260,8 @@
 }
 
 void FrmCol::Form_Load() {
+    g_opened = {WinCol, MatTab};
+
     // Only the objects frame and the colour frames show.
     const platform::TwipsRect col = platform::RectTwips(FraCol);
     setFixedSize(platform::TwipsToPixels(col.left + col.width + 160), platform::TwipsToPixels(kHeight));
@@ -214,6 +303,7 @@
     const long colour = WinCol[slot - 1];
     const int parts[3] = {platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)};
     for (int k = 1; k <= 3; ++k) ScrCol[k]->setValue(Round(parts[k - 1] / divisor));
+    ShowRestorable(*this);
 }
 
 void FrmCol::OptG_Click(int i) { ShowColour(i + 1, 16.0); }
@@ -224,6 +314,7 @@
     EditMaterial = i;
     for (int k = 1; k <= 6; ++k) ScrCol[k]->setValue(Round(MatTab[i][k - 1] * kMaterialSteps));
     ScrCol[7]->setValue(Round(MatTab[i][6]));
+    ShowRestorable(*this);
 }
 
 // The value label of slider k: the material value, or the colour part
@@ -247,5 +338,6 @@
         WinCol[m_slot - 1] = static_cast<std::int32_t>(
             platform::RGB(ScrCol[1]->value() * 16, ScrCol[2]->value() * 16, ScrCol[3]->value() * 16));
     }
+    ShowRestorable(*this);
     KeyQueue[0] = kRedraw;
 }
